When blocker kinds are written back into the day reports, the first report that cannot be saved ends the whole job. Later days never get the kinds the agent already chose for them, although that agent run may have taken minutes, and the next attempt has to ask about them again. A failed save should cost only its own day: the remaining days still get their kinds. The job should still answer with an error when any save failed, using the first failure's message, and each day that failed should be named on standard error.

The job has two halves of very different cost. The first half is one agent run that answers a kind per blocker under the keys "B1", "B2" and so on, and it can take minutes. The second half is a loop over the days, which takes each day's lock, loads the report again, sets the kinds and saves. The trouble is in the second half: when save_day_report fails, the loop body returns Error{saved.error()} straight out of classify_blockers. Answers for days the loop has not reached exist only in the local kinds vector, so they disappear with that return.

Take three days, 2025-03-10, 2025-03-11 and 2025-03-12, with one unclassified blocker each, and an agent that answers {"B1": "env", "B2": "tool", "B3": "spec"}. Suppose the save of 2025-03-11 fails. Under the present lines, 2025-03-10 is stored with "env", the function returns the save's message, and 2025-03-12 is never even loaded. The next call lists two blockers again, and one of them already had a perfectly good answer.

With the new lines the same input stores "env" on 2025-03-10 and "spec" on 2025-03-12, and the function still returns the message of the failed save of 2025-03-11. The next call lists only the blocker of 2025-03-11, because the listing skips every blocker that already has a kind. The retry then covers exactly what is missing.

The days do not depend on each other, which is what makes going on safe. Each one has its own lock, its own fresh load and its own save, and nothing computed for one day feeds into another. So I make that independence explicit: store_day_kinds takes the entries of one day and answers either how many blockers got a kind or the save's error. The loop in classify_blockers is then left with grouping the entries by date, adding up the counts and remembering a failure.

A smaller way would be to replace the early return in place with an assignment to an error variable. I do not like the result, because that block is already nested five levels deep, from the loop over days down to the assignment of the kind, and it would carry the failure handling as well. With a function per day, the cases with nothing to do become plain early returns, and the decision to carry on sits in one short branch of the loop. The comment about the report being made again during the agent's run moves to the function, since that is where the second load happens.

To hand a day's entries over as one argument, the kind has to travel with its entry. Today work and kinds are two parallel vectors joined by index, and a function for one day would need both plus two bounds. I put a kind member on WorkEntry instead, filled where the answer is read, and pass a std::span over the run of entries with the same date. The numbering does not change: entry i is still matched with "B{i + 1}", so the agent's input and the reading of its answer stay in step.

The return value needs some care. Answering the partial count after a failure would look like success to a caller, and the Result type holds either a number or an error, not both. The desktop shell's command reaches this function through label_blocker_kinds, so a user who sees a plain count would probably assume that everything was saved. I therefore keep the error as the answer whenever any save failed. I choose the first failure's message because it is the one a caller gets today.

With several failures, one message does not say which days are affected, and the save's message may not contain a date. The loop therefore writes one line per failed day through summary_jobs::log_line, with the date and the error. That helper is declared in summary_jobs.h, which is already included, and it prints to standard error. A run in which every save works prints nothing new.

A save can also report a failure after its new content is in place, when only the flush to the disk failed. The present code treats that as any other failure, and I leave it that way: the job answers with an error, because the number has no place beside it for a warning. For this reason the log line says that saving the kinds of that day failed and does not claim that nothing was written. If the content did survive, the next call finds those blockers classified and passes over them.

If the cause affects the whole folder, such as a full disk, every day with an answer is now tried and fails in turn, where today the loop stops at the first. That costs a load and a save attempt per day and one log line each. It is small next to the agent run, and guessing from a message whether the next day would fail too seems worse to me.

The quiet cases must behave as before. A day for which the agent gave no usable kind is neither locked nor loaded, which the all_of check at the top of store_day_kinds preserves. A day whose report is gone or has no summary gives zero, and so does a day whose blockers were all replaced or classified meanwhile, without a save. The taken set is still created once per day, so two identical blockers of one day still receive their kinds one each.

A test should store three days, make the middle one's save fail, and check three things: the result is an error with that save's message, the first and third days carry their kinds, and the middle one has none. The "classify-agent-done" pause point is a good moment to set up the failure, since the agent has answered and no report has been written yet. The failure has to hit one file while that file still loads, and how to arrange that with the way reports are written still has to be checked. A second call in the same test, with the cause removed, should answer 1.

@@ -1,9 +1,13 @@
 // Kinds for stored blockers that have none: one agent run over all of them,
-// the answers written back into the day reports.
+// the answers written back into the day reports, each day on its own: one
+// whose save fails does not keep the others from getting theirs.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "reports/runner.h"
 #include "shared/text.h"
@@ -17,6 +21,7 @@
   std::string date;
   size_t position = 0;  // in the report's blockers when the list was made
   Blocker blocker;
+  std::string kind;  // the agent's answer for it; empty: none that can be used
 };
 
 bool unclassified(const Blocker& b) { return text::trim(b.kind).empty(); }
@@ -47,6 +52,34 @@
   return &blockers[found];
 }
 
+// Writes the kinds of one day's entries into its report; answers how many
+// blockers got one, or the save's error. The agent may have run for minutes,
+// and the day's summary may have been made again meanwhile: the report is
+// read again under the day's lock, and a kind lands only on a blocker that
+// is still there and still has none.
+Result<uint64_t> store_day_kinds(std::span<const WorkEntry> entries) {
+  auto no_kind = [](const WorkEntry& e) { return e.kind.empty(); };
+  if (std::all_of(entries.begin(), entries.end(), no_kind)) return uint64_t{0};
+
+  const std::string& date = entries.front().date;
+  auto lock = lock_report_period(ReportKind::day, date);
+  std::optional<Report> stored = load_day_report(date);
+  if (!stored || !stored->summary) return uint64_t{0};
+
+  std::set<size_t> taken;
+  uint64_t set_here = 0;
+  for (const WorkEntry& e : entries) {
+    if (e.kind.empty()) continue;
+    if (Blocker* b = still_unclassified(stored->summary->blockers, e, taken)) {
+      b->kind = e.kind;
+      ++set_here;
+    }
+  }
+  if (set_here == 0) return uint64_t{0};
+  if (auto saved = save_day_report(*stored); !saved) return Error{saved.error()};
+  return set_here;
+}
+
 }  // namespace
 
 Result<uint64_t> classify_blockers() {
@@ -58,7 +91,7 @@
     const std::vector<Blocker>& blockers = r->summary->blockers;
     for (size_t i = 0; i < blockers.size(); ++i) {
       if (!unclassified(blockers[i])) continue;
-      work.push_back({r->date, i, blockers[i]});
+      work.push_back({r->date, i, blockers[i], {}});
       input += fmt::format("[B{}] {} / {} / {}\n", work.size(), blockers[i].title, blockers[i].signal,
                            blockers[i].cause);
     }
@@ -69,45 +102,32 @@
   if (!answer) return Error{answer.error()};
   summary_jobs::pause_at("classify-agent-done");
 
-  std::vector<std::string> kinds(work.size());
   if (answer->is_object()) {
     for (size_t i = 0; i < work.size(); ++i) {
       const json::Json* v = json::member(*answer, fmt::format("B{}", i + 1));
-      if (v && v->is_string()) kinds[i] = std::string(text::trim(v->get_ref<const std::string&>()));
+      if (v && v->is_string()) work[i].kind = std::string(text::trim(v->get_ref<const std::string&>()));
     }
   }
 
-  // The agent may have run for minutes, and a day's summary may have been
-  // made again meanwhile: each report is read again under its day's lock,
-  // and a kind lands only on a blocker that is still there and still has
-  // none.
+  // The answers exist only here, so a day whose save fails does not stop the
+  // days after it: each gets its turn, and then the first failure is the
+  // answer.
   uint64_t labelled = 0;
+  std::optional<Error> failure;
   for (size_t i = 0; i < work.size();) {
     size_t end = i;
     while (end < work.size() && work[end].date == work[i].date) ++end;
-    bool any = false;
-    for (size_t k = i; k < end; ++k) any = any || !kinds[k].empty();
-    if (any) {
-      auto lock = lock_report_period(ReportKind::day, work[i].date);
-      std::optional<Report> stored = load_day_report(work[i].date);
-      if (stored && stored->summary) {
-        std::set<size_t> taken;
-        uint64_t set_here = 0;
-        for (size_t k = i; k < end; ++k) {
-          if (kinds[k].empty()) continue;
-          if (Blocker* b = still_unclassified(stored->summary->blockers, work[k], taken)) {
-            b->kind = kinds[k];
-            ++set_here;
-          }
-        }
-        if (set_here > 0) {
-          if (auto saved = save_day_report(*stored); !saved) return Error{saved.error()};
-          labelled += set_here;
-        }
-      }
+    auto stored = store_day_kinds(std::span<const WorkEntry>(work).subspan(i, end - i));
+    if (stored) {
+      labelled += *stored;
+    } else {
+      summary_jobs::log_line(
+          fmt::format("saving the blocker kinds of {} failed: {}", work[i].date, stored.error()));
+      if (!failure) failure = Error{stored.error()};
     }
     i = end;
   }
+  if (failure) return *failure;
   return labelled;
 }
 
